The tests for `user_lines_before_setup` leave gaps. The rows with the managed provider in place are hand-typed snippets, so nothing here runs the function on a file that a setup really wrote, where keeping lines would pass the program's own values off as the user's. Please cover that, with and without a token helper. Also cover mixed line ends in either order, leading CR LF, all four keys together, lookalike text that is no setting, and a subtable of the managed provider. Check that existing files stay unchanged when read, and give the missing and unreadable files their own test with clear failure messages.

`user_lines_before_setup` decides what a setup remembers of the user's config before overwriting it. An empty optional means that the managed provider is already there, and an empty map means that there was nothing to keep. Confusing the two is costly: if a second setup got a map back, it would record the program's own `model` and `model_provider` as the user's, and a later clean would probably restore the wrong lines. The tests should therefore be strict about that boundary.

At present the boundary is tested with three short texts: a top-level `model_provider` naming the managed id, a bare `[model_providers...]` table, and a marker line. All of them are typed by hand. If the writer's output and the detection ever drift apart, these rows still pass. The fixture already offers `write()`, which puts the real managed entries into the temporary config, so I can run the actual sequence: read the user's file, run a setup over it, and read it again. The first read must give a map and the second an empty optional.

I want that sequence for two token modes. The fixture passes a token helper command unless `token_mode` is "none", so "static" and "none" take different paths into the writer. A loop over the two modes, starting each time from `kUsersOwnProvider`, covers both at little cost. I assert that the write succeeded before I look at the result, because otherwise a failed write would look like a detection bug.

The table of line endings has a smaller hole. It has a row with CR LF on both lines and a row with CR LF followed by a bare LF. A reader that looked at the last line end alone would give the right flag for both. For "a = 1\nb = 2\r\n" such a reader would say true, while the rule that one bare LF makes the flag false demands `CodexFileShape{"", "\r\n", false}`. Today no row has this order, and the new row pins it. I also add "\r\n a = 1\r\n", which expects the head "\r\n " and the flag true, because the leading white space has to keep its CR just as the tail does.

The table of kept lines needs texts that only resemble settings. The managed id in a comment must not count as a setup, and neither must the managed id as the value of `model`. A line `model = "x"` inside a multi-line string called `notes` must not be taken for the user's `model`. For that text the expected map holds only `model = "o3"`, the real pair after the string. A plain text search would get these wrong, and the present rows only approach the question through `[profiles.a]`.

Two more rows complete that table. One sets all four keys in an order that differs from the map's, so that every key is seen next to the others; at present `model_catalog_json` appears only alone. The other has just a subtable of the managed provider, without its parent table. The program owns everything under that provider, so this row expects an empty optional. I build the managed id from `kProviderId` in the new rows, so that they follow the constant, and I leave the existing literals alone.

Reading should also have no side effect on the file. Both loops repeat the same pair of calls, `put` and then `user_lines_before_setup`, so I move them into one fixture member that also compares `contents()` with the text just written. Each table row then checks that the bytes stay as they were, CR LF and byte-order mark included. I considered a separate test for this, but it would need its own list of texts and would cover fewer shapes than the tables already do.

The missing file and the invalid byte currently sit at the end of the kept-lines test, after its loop. An `ASSERT` that fails in a row returns from the test, so these two checks are then skipped. The missing-file check also goes through `value_or(std::nullopt)`, which turns an error into an empty optional: the check would fail, but without the error text. In a test of their own, the result is first asserted to be ok with `error()` printed, and then compared with `CodexUserLines{}`. That comparison still includes the shape, which must be absent here. I also check that the read does not create the file.

For the unreadable case I keep the 0xFF byte and the check of the message prefix. I do not add a text with merely broken TOML syntax. The shape table already accepts "a = 1\rb = 2\r" without an error, so a syntax error is probably not always reported, and a row that expects one would rest on a guess.

One comment is wrong as well. In the kept-lines loop it says that how the file begins and ends is the next test's concern, but the shape test comes before this one. I correct it while I touch the loop. The casts to `Map` stay, because the expected values in that table set no shape while the returned ones do, so a full comparison would fail for the wrong reason. All of this concerns tests alone, and every expectation follows from the function's documented rules.

@@ -22,7 +22,16 @@
 using testing::kUsersOwnProvider;
 
 // The user's own top-level lines for the keys a setup sets, as the first setup keeps them.
-class CodexConfigUserLines : public testing::CodexConfigFile {};
+class CodexConfigUserLines : public testing::CodexConfigFile {
+ protected:
+  // What a setup would keep of a file that holds `text`; reading it must leave its bytes alone.
+  core::Result<std::optional<CodexUserLines>> lines_of(const std::string& text) const {
+    put(text);
+    auto lines = user_lines_before_setup(config());
+    EXPECT_EQ(contents(), text);
+    return lines;
+  }
+};
 
 TEST_F(CodexConfigUserLines, TheFirstSetupKeepsHowTheUsersFileBeginsAndEnds) {
   // The shape holds the leading white space, the trailing white space, and whether every line ends
@@ -35,6 +44,8 @@
       {"\n\t a = 1 \n\n", CodexFileShape{"\n\t ", " \n\n", false}},
       {"a = 1\r\nb = 2\r\n", CodexFileShape{"", "\r\n", true}},
       {"a = 1\r\nb = 2\n", CodexFileShape{"", "\n", false}},
+      {"a = 1\nb = 2\r\n", CodexFileShape{"", "\r\n", false}},
+      {"\r\n a = 1\r\n", CodexFileShape{"\r\n ", "\r\n", true}},
       {"\xEF\xBB\xBF a = 1\n", CodexFileShape{" ", "\n", false}},
       {"\n\n", CodexFileShape{"", "\n\n", false}},
       {"a = 1\u3000\n", CodexFileShape{"", "\u3000\n", false}},
@@ -42,8 +53,7 @@
   };
   for (const auto& [text, shape] : cases) {
     SCOPED_TRACE(text);
-    put(text);
-    auto lines = user_lines_before_setup(config());
+    auto lines = lines_of(text);
     ASSERT_TRUE(lines.ok()) << lines.error();
     ASSERT_TRUE(lines->has_value());
     EXPECT_EQ((*lines)->shape, shape);
@@ -54,7 +64,9 @@
   using Lines = std::optional<CodexUserLines>;
   // A value over several lines is kept whole with CR LF turned into LF, and a comment after a
   // value stays with it. Under [profiles.a] the managed provider's name does not count as a setup,
-  // so that case gives an empty map, not an empty optional.
+  // so that case gives an empty map, not an empty optional. Nor does it count in a comment or as
+  // the value of another key, and a line inside a multi-line string is no pair of the user's.
+  const std::string id(kProviderId);
   const std::pair<std::string, Lines> cases[] = {
       {kUsersOwnProvider,
        CodexUserLines{{"model", "model = \"gpt-5\"            # the default model"},
@@ -63,17 +75,25 @@
       {"a = 1\r\nmodel = [\r\n  \"x\",\r\n]\r\n", CodexUserLines{{"model", "model = [\n  \"x\",\n]"}}},
       {"model_catalog_json = \"/home/me/catalog.json\"\n",
        CodexUserLines{{"model_catalog_json", "model_catalog_json = \"/home/me/catalog.json\""}}},
+      {"model_catalog_json = \"/c.json\"\nmodel_reasoning_effort = \"low\"\nmodel_provider = \"own\"\nmodel = \"o3\"\n",
+       CodexUserLines{{"model", "model = \"o3\""},
+                      {"model_catalog_json", "model_catalog_json = \"/c.json\""},
+                      {"model_provider", "model_provider = \"own\""},
+                      {"model_reasoning_effort", "model_reasoning_effort = \"low\""}}},
+      {"# model_provider = \"" + id + "\"\nmodel = \"o3\"\n", CodexUserLines{{"model", "model = \"o3\""}}},
+      {"model = \"" + id + "\"\n", CodexUserLines{{"model", "model = \"" + id + "\""}}},
+      {"notes = \"\"\"\nmodel = \"x\"\n\"\"\"\nmodel = \"o3\"\n", CodexUserLines{{"model", "model = \"o3\""}}},
       {"[profiles.a]\nmodel = \"o3\"\nmodel_provider = \"tessaly_router\"\n", CodexUserLines{}},
+      {"model = \"o3\"\n[model_providers." + id + ".auth]\ncommand = \"x\"\n", std::nullopt},
       {"model = \"o3\"\nmodel_provider = \"tessaly_router\"\n", std::nullopt},
       {"model = \"o3\"\n[model_providers.tessaly_router]\nname = \"x\"\n", std::nullopt},
       {"model = \"o3\"\n# >>> Tessaly Managed Config\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    put(text);
-    auto lines = user_lines_before_setup(config());
+    auto lines = lines_of(text);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    // The lines; how the file begins and ends is the next test's.
+    // The lines; how the file begins and ends is the test above's.
     ASSERT_EQ(lines->has_value(), expected.has_value());
     using Map = std::map<std::string, std::string>;
     if (*lines) {
@@ -81,12 +101,38 @@
       EXPECT_EQ(static_cast<const Map&>(**lines), static_cast<const Map&>(*expected));
     }
   }
+}
+
+TEST_F(CodexConfigUserLines, NothingIsTakenOnceASetupHasWrittenTheManagedProvider) {
+  // The file as the writer leaves it, with a token helper and without one. A map here would make
+  // the next setup keep the program's own lines as the user's.
+  for (const char* token_mode : {"static", "none"}) {
+    SCOPED_TRACE(token_mode);
+    auto before = lines_of(kUsersOwnProvider);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_TRUE(before->has_value());
+
+    InstallState state = testing::golden_state();
+    state.token_mode = token_mode;
+    auto written = write(state);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    auto after = user_lines_before_setup(config());
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_FALSE(after->has_value());
+  }
+}
+
+TEST_F(CodexConfigUserLines, AMissingFileGivesAnEmptyRecordAndAnUnreadableOneAnError) {
+  put("model = \"o3\"\n");
   fs::remove(config());
-  EXPECT_EQ(user_lines_before_setup(config()).value_or(std::nullopt), CodexUserLines{});
+  auto missing = user_lines_before_setup(config());
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(*missing, CodexUserLines{});
+  EXPECT_FALSE(fs::exists(config()));
   // The byte 0xFF never occurs in UTF-8, so the parse fails and must surface as an error, not as a
   // file without user lines.
-  put("model = \"\xff\"\n");
-  auto unreadable = user_lines_before_setup(config());
+  auto unreadable = lines_of("model = \"\xff\"\n");
   ASSERT_FALSE(unreadable.ok());
   EXPECT_TRUE(unreadable.error().starts_with("读取 Codex 配置失败: ")) << unreadable.error();
 }
